When a comparison fails, the closing Markdown tables leave it out without saying so, and a report kept from them looks complete when it isn't. The closing report should also name each failed comparison with its reason. Reports without failures should stay as they are.

A `Result` with a non-empty `failure` carries the side and its error, and the comment on that field states that the tables leave the comparison out. That is reasonable for the rows, because a failed comparison has no trustworthy medians. The trouble is that the closing report doesn't mention the omission. Someone who pastes the tables into a document can't tell a comparison that failed from one that was filtered out or never registered.

I want a short Markdown list after the timing rows, with one item per failed comparison giving its label, its id and the `failure` text. I prefer this to a row marked as failed inside the table: such a row would need filler for each figure, and an error text containing a pipe character would break the columns. A list item has room for the whole message. The id belongs there as well as the label, because `--filter` matches ids, so the reader can rerun just that comparison.

The position matters. `if (!anyFlushes) return;` ends the function early when no successful comparison asked for flush counts, so a list printed after it would be lost in such runs. Printing it before `anyFlushes` is computed covers both cases. The list needs a blank line before its heading and another before its first item, so that Markdown doesn't join it to the table. The comment on `failure` also has to mention the list. An error text with a line break would spill out of its item; whether any side reports one still has to be checked, and I would leave the text as it is.

Take a comparison labelled "Append" with id "append" and the failure text "subject: disk full". Today it has no place in the closing tables; with the change the report has the heading "Failed, and so missing from the tables:" and the item "- Append (append): subject: disk full". If every `failure` is empty, the loop prints nothing, not even the heading. A test should capture the output for one failed comparison without flush counts, for two failures under a single heading, and for a fully successful run, which must gain no text.

@@ -79,7 +79,7 @@
     const Comparison* comparison;
     std::vector<SideResult> sides;
     // Stays empty on success; otherwise it names the side and its error, and the tables leave the
-    // comparison out.
+    // comparison out. PrintTables then gives this text in a list of its own.
     std::string failure;
 };
 
@@ -253,6 +253,20 @@
         }
     }
 
+    // A failed comparison has no row, so it is named here; otherwise a report kept from the tables
+    // would look complete without it. This comes before the flush table, which may not be printed
+    // at all. A list rather than a row leaves room for any error text, even one with a "|" in it.
+    bool anyFailed = false;
+    for (const Result& r : results) {
+        if (r.failure.empty()) continue;
+        // The heading appears only once there is something to put under it.
+        if (!anyFailed) std::printf("\nFailed, and so missing from the tables:\n\n");
+        anyFailed = true;
+        // The id is what --filter takes to run this comparison again.
+        std::printf("- %s (%s): %s\n", r.comparison->m_label.c_str(), r.comparison->m_id.c_str(),
+                    r.failure.c_str());
+    }
+
     bool anyFlushes = false;
     // The second table appears only if a comparison that succeeded asked for it through Flushes.
     for (const Result& r : results) anyFlushes |= r.failure.empty() && r.comparison->m_flushes;
